strings.split_n does work for texts that it never returns. With a negative count it builds every part of the value and counts all but the final one against the call's byte budget, even when only the last part is wanted. With a non-negative count it also copies the rest of the value after the last requested part, only to drop it.

Asking for a few parts of a long value should cost about what those parts cost. The call should build only the texts it returns and charge the budget for each of them, including the final part, which is not always charged today. The returned parts must stay the same.

I start from what split_n does with a negative count. It calls split_go with a limit of -1, which builds a std::string for every part of the value, and then erases everything in front of the last -n entries. The result is correct, but the cost depends on how many parts the value has and not on how many the policy asked for.

The non-negative side has a smaller form of the same problem. It asks split_go for n + 1 parts, because SplitN semantics put the uncut remainder into the last one, and then resizes the vector down to n. The remainder is therefore copied in full and discarded. For a long value and n equal to 1, that copy can be almost the whole value.

This matters beyond wasted copying, because work::take counts bytes and never gives them back. Each part that split_go cuts inside its loops is charged with its size plus work::kItemOverhead, which is 96. A policy that wants the last segment of a long path is charged for all the segments before it, so the call can run out of budget over strings that are erased a moment later.

Take the value "a/b/c/d" with the delimiter "/" and a count of -1. Today the loop builds "a", "b" and "c" and charges 97 bytes for each, 291 in total. It then appends "d" without charging it and erases the first three, so the result is ["d"]. With the new code the value has three occurrences of "/" and so four parts. Three are skipped, "d" is the only one built, and the charge is 97.

With the same value and a count of 2, today's code builds "a" and "b", copies "c/d" as the remainder and drops it in the resize. The new code stops as soon as two parts exist, so "c/d" is never copied. The charge is 194 bytes in both versions, and the result is ["a", "b"] in both.

The obvious shortcut for negative counts is to search backwards from the end and stop after -n delimiters. That gives different answers when a delimiter can overlap itself. Cutting "aaa" at "aa" from the left finds the occurrence at offset 0 and leaves "a" as the last part, whereas a search from the right would find the occurrence at offset 1 and leave an empty last part. The current result for a count of -1 is ["a"], and it has to stay that way, so the cuts must still be found from the start.

Another option is to collect a string_view per part and copy only the tail. That removes the string copies, but it still keeps an entry for every part, and those entries would also deserve a charge. Counting first needs no storage at all. The price is a second pass over the value for negative counts, and since text_search::find is linear, I accept that.

So split_go changes its contract: it takes a number of parts to skip and a maximum number to return, and it no longer produces a remainder. One small lambda, add, decides what happens to each part it is given. A skipped part costs one work::step, so the deadline is still checked while the function walks past parts. A returned part is charged through work::take and only then copied. Both loops go through it, so the empty-delimiter case and the ordinary case follow the same rule.

For the count itself, the loop inside the count built-in already does what I need for a non-empty delimiter. I move it into a helper, occurrences, that takes views, and let count call it. The number of parts is then the number of occurrences plus one. The parameter of split_n is itself named count and hides the function of that name, which is another reason to give the loop its own name.

An empty delimiter is different, because the parts are the characters of the value and there is no extra one at the end. There the total is characters(value), without the plus one. An empty value with an empty delimiter has a total of zero and gives an empty array, as it does now. An empty value with a non-empty delimiter has zero occurrences and therefore one part, the empty text, which is also today's result.

The extremes of the count need care. The expression for -n that also works for INT64_MIN stays as it is. When it is at least the total, nothing is skipped and every part comes back. For non-negative counts, n goes straight to split_go as an unsigned limit, so the special case for the largest int64_t disappears, and with it the only reason to include limits. A count of 0 never enters either loop and returns an empty array.

One accounting difference is visible to a call close to its budget. Today the final part after the last delimiter is appended without a charge. Under the new rule every returned part is charged, so "a/b/c/d" with a count of 10 goes from 291 to 388 bytes. I prefer that to preserving the exception, because with a count of -1 the final part is the entire result, and leaving it out would mean charging nothing for what the call returns.

The counting pass does not call work::step. It is a plain linear scan, the same one that the count built-in already runs, and the walk that follows checks the clock through either step or take. If a caller's deadline has passed during the count, the parts walked afterwards reach the clock check at the usual stride.

Tests should pin the results first: the overlapping delimiter with a count of -1, negative counts below, equal to and beyond the number of parts, INT64_MIN, a count of 0, and the empty delimiter with multi-byte characters from both ends. A second group should open a work::Scope and compare taken() with the sum of the returned sizes plus the overhead per part. The existing table in strings_test.cc calls split_n with a value, a delimiter and a count, so the first group probably fits there as further rows.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <string_view>
 
 #include "base/try.h"
@@ -62,39 +61,58 @@
   return any_starts_with_any(std::move(*strs), *bases);
 }
 
+// The non-overlapping occurrences of the non-empty `needle`, found from the
+// start of `s`.
+size_t occurrences(std::string_view s, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = text_search::find(s, needle); at != std::string_view::npos;
+       at = text_search::find(s, needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
 size_t characters(std::string_view s) {
   size_t n = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(s.size()); ++n) U8_FWD_1(s.data(), i, s.size());
   return n;
 }
 
-// Go's strings.SplitN: at most `limit` parts (all when negative), the last
-// holding the rest; an empty separator cuts between characters.
-Result<std::vector<std::string>> split_go(std::string_view s, std::string_view sep, int64_t limit) {
+// The parts of `s` as Go's strings.Split cuts it (an empty separator cuts
+// between characters): those after the first `skip`, at most `limit` of them.
+// Only the parts returned are built and charged to the call's byte budget; a
+// skipped one counts as a step of work.
+Result<std::vector<std::string>> split_go(std::string_view s, std::string_view sep, uint64_t skip,
+                                          uint64_t limit) {
   std::vector<std::string> out;
-  if (limit == 0) return out;
-  const auto room = [&] { return limit < 0 || static_cast<int64_t>(out.size()) < limit - 1; };
+  const auto add = [&](std::string_view part) -> Result<void> {
+    if (skip > 0) {
+      --skip;
+      return work::step();
+    }
+    VLX_TRY(work::take(part.size() + work::kItemOverhead));
+    out.emplace_back(part);
+    return {};
+  };
   if (sep.empty()) {
     int32_t i = 0;
     const auto n = static_cast<int32_t>(s.size());
-    while (i < n && room()) {
+    while (i < n && out.size() < limit) {
       const int32_t start = i;
       U8_FWD_1(s.data(), i, n);
-      out.emplace_back(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      VLX_TRY(work::take(out.back().size() + work::kItemOverhead));
+      VLX_TRY(add(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start))));
     }
-    if (i < n) out.emplace_back(s.substr(static_cast<size_t>(i)));
     return out;
   }
   size_t from = 0;
-  while (room()) {
+  while (out.size() < limit) {
     const size_t at = text_search::find(s, sep, from);
-    if (at == std::string_view::npos) break;
-    out.emplace_back(s.substr(from, at - from));
-    VLX_TRY(work::take(out.back().size() + work::kItemOverhead));
+    if (at == std::string_view::npos) {
+      VLX_TRY(add(s.substr(from)));
+      break;
+    }
+    VLX_TRY(add(s.substr(from, at - from)));
     from = at + sep.size();
   }
-  out.emplace_back(s.substr(from));
   return out;
 }
 
@@ -110,29 +128,19 @@
 
 int64_t count(std::string search, std::string substring) {
   if (substring.empty()) return static_cast<int64_t>(characters(search)) + 1;
-  int64_t n = 0;
-  for (size_t at = text_search::find(search, substring); at != std::string_view::npos;
-       at = text_search::find(search, substring, at + substring.size()))
-    ++n;
-  return n;
+  return static_cast<int64_t>(occurrences(search, substring));
 }
 
 Result<std::vector<std::string>> split_n(std::string value, std::string delimiter,
                                          nlohmann::json count) {
   VLX_ASSIGN_OR_RETURN(const int64_t n, go_text::int_operand("strings.split_n", 3, count));
-  if (n >= 0) {
-    // The first n parts: what a split into n + 1 parts leaves before its rest.
-    VLX_ASSIGN_OR_RETURN(
-        std::vector<std::string> parts,
-        split_go(value, delimiter, n == std::numeric_limits<int64_t>::max() ? -1 : n + 1));
-    if (static_cast<int64_t>(parts.size()) > n) parts.resize(static_cast<size_t>(n));
-    return parts;
-  }
-  VLX_ASSIGN_OR_RETURN(std::vector<std::string> parts, split_go(value, delimiter, -1));
+  if (n >= 0) return split_go(value, delimiter, 0, static_cast<uint64_t>(n));
+  // Delimiters are matched from the start, so the last parts are known only
+  // once all are counted: "aaa" cut at "aa" ends in "a", where a search from
+  // the end would leave "".
   const uint64_t last = static_cast<uint64_t>(-(n + 1)) + 1;  // -n, also for INT64_MIN
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(last, parts.size()));
-  parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(keep));
-  return parts;
+  const uint64_t total = delimiter.empty() ? characters(value) : occurrences(value, delimiter) + 1;
+  return split_go(value, delimiter, total > last ? total - last : 0, last);
 }
 
 }  // namespace virelantix::opawasm::builtins::impls::strings
